On the sensorless starting graph, dragging node 2 as far left as it goes should mean "no spin-up time", but it usually does not. Node 2's left limit is kept in whole pixels, while node 1 can stand between two pixels. The drag therefore asks the spin-up register for a few milliseconds too many, or for a negative time. Node 2 dragged onto node 1, or as far left as it goes, should ask for a spin-up time of exactly 0, subject to the register's own limits, and should never be left standing left of node 1. Ordinary drags must write what they write today.

Node 2 stands at hold time plus spin-up time, so its distance from node 1 is the spin-up time. `placeNode2()` gives node 2 a minimum x with `setXMin(node1->getX())` and then places it from the registers. `node2XMoved()` turns a drag back into a register value by multiplying `node2->getX() - node1->getX()` by `msPerSecond`. Both steps assume that the leftmost position node 2 can reach is node 1's x.

That assumption fails because `setXMin()` stores its bound in whole pixels. Node 1 is placed from a register that counts milliseconds, and a pixel of this plot is about 5 ms wide, so node 1 usually lies between two pixels. The stored minimum is then a neighbouring pixel, slightly left or right of node 1, and the difference in `node2XMoved()` is not zero when the user has dragged node 2 all the way left.

Take a hold time of 1503 ms, which puts node 1 at 1.503 s. The nearest whole pixels are at 1.500 s and about 1.505 s. If the bound lands on the left one, a full drag left computes 1.500 minus 1.503 and asks for about -3 ms. If it lands on the right one, the drag asks for about 2.3 ms, and no drag can get closer to zero. I have not checked which way `setXMin()` rounds, but neither result is what the user means by putting node 2 on node 1.

The negative request probably gets limited by the register, but it is still wrong. The device model takes a dragged value as it was given and tells the user when a limit holds it back. A drag that plainly means zero should not produce a value that has to be corrected and possibly reported.

The node already offers a suitable operation. `setXBounds()` keeps its bounds in the whole pixels around the given values, so a node standing at either value is not moved off it. With node 1's x as the lower value, node 2 can be placed at exactly that x. The upper value stays `unbounded`, so `initialize()` no longer needs a separate `setXMax()` for node 2: its first placement, through `node1ParamChanged()`, sets both horizontal bounds.

The price of `setXBounds()` is that the lower bound may now lie up to a pixel left of node 1, so a drag can briefly put node 2 there. I therefore compute the written value in a small helper, `spinupBetween()`, which returns at least 0. In the example, node 2 dragged to 1.500 s now asks for 0, and if the register accepts that, node 2 is placed at 1.503 s. Node 2 at 4.2 s with node 1 at 1.5 s still gives 2700 ms, since the lower limit does not affect a positive difference.

Limiting the value to zero without changing the bound would not be enough. It would cure the -3 ms case, but if the minimum rounds to the right, the leftover 2.3 ms would remain. Treating everything within a pixel as zero would cover both cases, but it would also discard short spin-up times that are really meant, and it would need the pixel width in this class. Letting the bounds include node 1's x and limiting the result avoids both problems.

A write does not always happen. `writeDragged()` writes nothing while the link applies a controller read, so no register change would put node 2 back, and it could stay in the pixel left of node 1. For that case `node2XMoved()` ends with `updateNode2MinX()`, which refreshes the bounds and places node 2 at the larger of the two x values. This can re-enter `node2XMoved()` through `xChanged()`, but it settles, because `placeX()` does nothing once the node is at its target. While node 1 is being dragged the early return still applies, so the hold-time register alone moves node 2 then.

`updateNode2MinX()` is a public slot, so it has to keep its present effect. `setXMin()` moves a node that lies beyond the new bound, whereas `setXBounds()` does not, and the `placeX()` call makes up for that. `placeNode2()` deliberately does not go through this slot: it sets the bounds and then goes straight to the register position, which avoids an intermediate stop on node 1 when a longer hold time overtakes node 2.

A test should use a hold time that falls between pixels, such as 1503 ms, drag node 2 far to the left and expect a spin-up value of 0 if the register's limits allow it, with both nodes at the same x. It should also set a spin-up time of 1 ms directly and expect node 2 at 1.504 s, and repeat an ordinary drag to confirm its value is unchanged. A drag during a controller read should write nothing and leave node 2 no further left than node 1.

@@ -4,6 +4,8 @@
  * write the registers through GraphBinding, and three bands shade the phases between the nodes,
  * clipped at the plot's right edge. While node 1 is held, draggingHoldTime stops node 2 from
  * writing. The hold-time register then moves node 2 along with node 1 and keeps the spin-up time.
+ * Node 2 dragged onto node 1, or as far left as it goes, asks for a spin-up time of 0; it is never
+ * left standing left of node 1.
  */
 #include "sensorlessstartinggraph.h"
 
@@ -27,6 +29,15 @@
 // Node 2 and node 1 may be dragged past the visible plot; only the
 // registers' own limits stop them there.
 const double unbounded = 1000000;
+
+// The spin-up time in milliseconds that the nodes' x values, in seconds, stand for. A node's bounds
+// are whole pixels, each about 5 ms wide here (2 s over 380 pixels), while node 1 may stand between
+// two pixels. A drag can therefore put node 2 a fraction of a pixel left of node 1, which stands
+// for no spin-up time and not for a negative one.
+double spinupBetween(double node1X, double node2X)
+{
+    return qMax(0.0, (node2X - node1X) * msPerSecond);
+}
 
 } // namespace
 
@@ -64,8 +75,8 @@
 
     // Beyond the plot only the registers' own limits stop a node; the
     // nodes show the registers from the start.
+    // Node 2 gets both its horizontal bounds in placeNode2(), as it is first placed below.
     node2->setYMax(unbounded);
-    node2->setXMax(unbounded);
     node1->setXMax(unbounded);
     // Places the nodes from the registers before the slots exist, so this first placement writes
     // nothing back.
@@ -123,8 +134,10 @@
 
 void SensorlessStartingGraph::placeNode2()
 {
-    // The minimum x comes first, so node 2 is never placed left of node 1.
-    node2->setXMin(node1->getX());
+    // The bounds come first. They take in node 1's exact x, also between two pixels, so a spin-up
+    // time of 0 places node 2 right on node 1. They do not move node 2 themselves: it goes straight
+    // to where the registers place it.
+    node2->setXBounds(node1->getX(), unbounded);
     // Hold 1500 ms and spin-up 2500 ms place node 2 at 4.0 s.
     GraphBinding::placeX(node2, (holdTime() + spinupTime()) / msPerSecond);
 }
@@ -154,9 +167,13 @@
 {
     if (draggingHoldTime)
         return;
-    // Node 2 at 4.2 s and node 1 at 1.5 s write a spin-up time of 2700 ms.
+    // Node 2 at 4.2 s and node 1 at 1.5 s write a spin-up time of 2700 ms; node 2 at 1.500 s and
+    // node 1 at 1.503 s write 0.
     GraphBinding::writeDragged(device, node2, (holdTime() + spinupTime()) / msPerSecond,
-                               spinupTimeAddress, (node2->getX() - node1->getX()) * msPerSecond);
+                               spinupTimeAddress, spinupBetween(node1->getX(), node2->getX()));
+    // A written register has placed node 2 already. Where nothing was written, node 2 may still
+    // stand in the pixel left of node 1 and goes back onto it.
+    updateNode2MinX();
 }
 
 void SensorlessStartingGraph::node2YParamChanged()
@@ -187,7 +204,10 @@
 
 void SensorlessStartingGraph::updateNode2MinX()
 {
-    node2->setXMin(node1->getX());
+    // The same bounds as in placeNode2(). They leave node 2 where it is, so a node 2 left of node 1
+    // is then moved onto it; any other stays.
+    node2->setXBounds(node1->getX(), unbounded);
+    GraphBinding::placeX(node2, qMax(node1->getX(), node2->getX()));
 }
 
 void SensorlessStartingGraph::updateLeftRedShading()
